decode_value promises to fail on bytes that are not a value of the event log's format, yet it accepts headers that contradict themselves. It accepts a value with collection bytes whose flag says there is no collection, and the collection silently disappears. It also accepts a collection flag on an identity or account event, and flag bits that version 1 does not define. Replay filters on the collection, so such a value can be wrongly skipped without any error. These three cases should be refused, each with its own description. Values that encode_value writes must keep decoding as they do today, and the stored bytes must not change.

The layout comment gives the value a flags byte in which bit 0 means that a collection is present, and it gives the collection its own u32 length. The same fact is therefore recorded twice, once as a bit and once as a length. The kind byte adds a third constraint, because only commits have a collection. The decoder never compares these three fields with each other.

In decode_value today, the only test on the lengths is that the header size plus the four lengths equals b.size(). After that, the collection bytes are taken from the buffer, and `if (b[2] & 1)` decides whether v.collection is set. When the bit is clear, the bytes that were just taken are dropped without a word. The other seven bits of b[2] are not looked at.

This is at odds with what entry.hpp says. There, decode_value fails with a description when the bytes are not a value of this format, and collection is set exactly when the event is a commit that carries a commit payload. Nothing in the decoding of the flags enforces the second sentence. An identity value with bit 0 set comes back with a collection, which that contract rules out.

It matters because of who uses the field. The comment in encode_value says the collection is stored as the subscribers' condition sees it, so that a replay filters exactly as live streaming does. An event with no collection never passes a restricting collection condition. A commit whose flag was lost is therefore left out of a filtered replay, and nothing says why.

Take a commit with the did "did:a", the collection "app.x", the JSON text "{}" and no zstd frame. The header is 27 bytes, so the value is 27 + 5 + 5 + 2 + 0 = 39 bytes long. Suppose its flags byte is 0 instead of 1. Under the present lines the total is still 39, the decode succeeds, and v.collection is nullopt even though "app.x" sits in the buffer. Under the new lines the same bytes give the error "log entry with 5 collection bytes that its flags deny".

As a second example, take an identity event whose collection length is 0. With a flags byte of 1, the present code returns an engaged but empty collection, and the new code answers "log entry with a collection on an event that is no commit". With a flags byte of 2, the present code treats the value as an ordinary one, and the new code answers "log entry of unknown flags 2".

Records in segment files carry a checksum, so random damage on disk is probably caught before a value reaches this function. That does not make the check redundant. The fleet reader also passes decode_value text that it takes from a stream reply, and the segment checksum probably does not cover that path. A checksum also says nothing about a writer that produced a contradictory header in the first place.

I put the three rules into one helper in the anonymous namespace, flags_fault, which returns a description or nullopt. Keeping them together lets the comment above it state the format's rule once, and decode_value gains a single condition. An std::optional<std::string> suits this better than a Result<void>, because a valid value then costs only an empty optional, and this code runs for each value that a replay decodes.

One alternative is to be lenient and set the collection whenever its length is not zero. I reject that because it guesses which of two contradictory fields is right. It also cannot replace the flag, since a commit with a payload may have an empty collection, and for that event the bit is the only thing that tells "empty" from "absent". Refusing the value fits the documented contract and leaves the decision to the caller.

Unknown bits deserve refusal too, although ignoring them is a common choice for forward compatibility. This layout already has a version byte for that purpose, so a new flag with a meaning of its own can come with a new version. Within version 1 the encoder writes only 0 or 1 into this byte. Any other number there means the bytes did not come from encode_value.

The order of the checks needs care. The flags are examined only after the lengths add up, so a truncated value with odd flags still reports "log entry lengths do not add up", as it does now. That order also means the collection length is known to fit in the buffer before a message quotes it. Only values that today get past the length test can receive one of the three new descriptions.

Two valid cases must stay valid. A commit event without a payload has the bit clear and a length of 0, because filtered_collection returns nullopt for it, so the helper must not demand the bit on every commit. A commit with an empty collection has the bit set and a length of 0, and it must still come back with an engaged, empty collection. One contradiction stays undetectable: if that last value loses its bit, it looks exactly like a commit without a payload.

The check reads the collection's length well before the place where the parts are taken, and a bare lengths[1] there would be easy to get wrong. I therefore name the four parts in an enumeration and use it for the array size, the loop and the take calls. HEADER_BYTES is then LENGTHS_AT plus four bytes per part, which is still 27. The encoder uses the same FLAG_COLLECTION constant as the decoder, so the bit is defined in one place, and the byte it writes is unchanged.

A test should start from encode_value output and alter single header bytes. For a commit with a collection, setting byte 2 to 0 must fail, and so must setting it to 3. For an identity event, setting byte 2 to 1 must fail. On the other side, a commit without a payload and a commit with an empty collection must both round-trip, the first with nullopt and the second with an empty view. What still has to be checked is how each caller reacts to a failed decode, although they already have to handle one for the errors that exist today.

@@ -4,6 +4,10 @@
 //   u8 version | u8 kind | u8 flags (bit 0: collection present) | i64 time_us |
 //   u32 did length | u32 collection length | u32 JSON length | u32 zstd length |
 //   did | collection | JSON | zstd
+// Flag bit 0 is set exactly when the event is a commit that carries a commit payload. When it
+// is clear the collection length is 0; when it is set a length of 0 is an empty collection.
+// The other bits are 0: a new flag takes a new version. decode_value refuses a value that
+// breaks these rules, since a collection lost or made up would mislead the replay's filter.
 // A few dozen bytes beside the JSON buy filtering without a JSON decode per replayed event.
 //
 // Record: u32 value length | u64 XXH3-64 (seed: the length) of the rest | u64 ordinal | key | value.
@@ -23,7 +27,14 @@
 namespace {
 
 constexpr std::uint8_t VERSION = 1;
-constexpr std::size_t HEADER_BYTES = 3 + 8 + 4 * 4;
+constexpr std::size_t FLAGS_AT = 2;
+constexpr std::size_t LENGTHS_AT = 3 + 8;
+// What follows the header, in the order of the lengths in it and of the bytes after it.
+enum Part : std::size_t { DID, COLLECTION, JSON, ZSTD, PARTS };
+constexpr std::size_t HEADER_BYTES = LENGTHS_AT + 4 * PARTS;
+
+// The only flag of version 1: the event has a collection for the filter to look at.
+constexpr std::uint8_t FLAG_COLLECTION = 1;
 
 void put_be64(char* out, std::uint64_t v) {
   for (int i = 7; i >= 0; --i) {
@@ -46,6 +57,20 @@
 // The sign bit flipped, so that signed values sort bytewise as unsigned big-endian ones.
 constexpr std::uint64_t SIGN = std::uint64_t{1} << 63;
 
+// Why a value of an event of `kind` cannot have these flags and this collection length;
+// nullopt when it can. A commit with the flag clear is fine (it carries no payload), and so
+// is one with the flag set and a length of 0 (its collection is the empty string).
+std::optional<std::string> flags_fault(EventKind kind, std::uint8_t flags, std::uint64_t collection_length) {
+  if ((flags & ~FLAG_COLLECTION) != 0)
+    return "log entry of unknown flags " + std::to_string(static_cast<unsigned>(flags));
+  const bool has_collection = (flags & FLAG_COLLECTION) != 0;
+  if (has_collection && kind != EventKind::commit)
+    return "log entry with a collection on an event that is no commit";
+  if (!has_collection && collection_length != 0)
+    return "log entry with " + std::to_string(collection_length) + " collection bytes that its flags deny";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string encode_key(std::int64_t run_max, std::uint64_t seq) {
@@ -65,13 +90,13 @@
   // Stored as the subscribers' collection condition sees it, so a replay filters exactly as
   // live streaming does.
   const std::optional<std::string_view> filtered = filtered_collection(ev);
-  const bool has_collection = filtered.has_value();
+  const std::uint8_t flags = filtered.has_value() ? FLAG_COLLECTION : std::uint8_t{0};
   const std::string_view collection = filtered.value_or(std::string_view());
   std::string out;
   out.reserve(HEADER_BYTES + ev.did.size() + collection.size() + f.json.size() + f.zstd.size());
   out += static_cast<char>(VERSION);
   out += static_cast<char>(ev.kind);
-  out += static_cast<char>(has_collection ? 1 : 0);
+  out += static_cast<char>(flags);
   append_le<std::int64_t>(out, ev.time_us);
   append_le<std::uint32_t>(out, static_cast<std::uint32_t>(ev.did.size()));
   append_le<std::uint32_t>(out, static_cast<std::uint32_t>(collection.size()));
@@ -93,24 +118,28 @@
   EntryView v;
   v.kind = static_cast<EventKind>(kind);
   v.time_us = get_le<std::int64_t>(b.data() + 3);
-  std::uint64_t lengths[4];
+  std::uint64_t lengths[PARTS];
   std::uint64_t total = HEADER_BYTES;
-  for (int i = 0; i < 4; ++i) {
-    lengths[i] = get_le<std::uint32_t>(b.data() + 11 + 4 * i);
+  for (std::size_t i = 0; i < PARTS; ++i) {
+    lengths[i] = get_le<std::uint32_t>(b.data() + LENGTHS_AT + 4 * i);
     total += lengths[i];
   }
   if (total != b.size()) return Error("log entry lengths do not add up");
+  // Only now, so that a value cut short is reported as such whatever its flags say.
+  const auto flags = static_cast<std::uint8_t>(b[FLAGS_AT]);
+  if (auto fault = flags_fault(v.kind, flags, lengths[COLLECTION])) return Error(std::move(*fault));
   std::size_t at = HEADER_BYTES;
   auto take = [&](std::uint64_t n) {
     std::string_view s = b.substr(at, n);
     at += n;
     return s;
   };
-  v.did = take(lengths[0]);
-  const std::string_view collection = take(lengths[1]);
-  if (b[2] & 1) v.collection = collection;
-  v.json = take(lengths[2]);
-  v.zstd = take(lengths[3]);
+  v.did = take(lengths[DID]);
+  // Taken either way to move past it; without the flag it is empty, as checked above.
+  const std::string_view collection = take(lengths[COLLECTION]);
+  if ((flags & FLAG_COLLECTION) != 0) v.collection = collection;
+  v.json = take(lengths[JSON]);
+  v.zstd = take(lengths[ZSTD]);
   return v;
 }
 
